The tests check the list from superTypesOf for one alias with a simple chain of parents. Cover a type reached by two paths, a subclass cycle and an inode type too, since duplicates could slip through. The comment on the alias case also contradicts its expected list.

The only exact check on a superTypesOf result is the one for application/x-apk, whose ancestors form a straight chain. The cycle between application/x-loop-a and application/x-loop-b is exercised through conformsTo alone, which answers yes or no. A list that named a type twice, or came back to its own starting type, would still satisfy that check. MimeDatabase promises the type itself first, then each super type once, so the lists need checks of their own.

The comment above the application/x-apk case is also wrong. It says that neither the alias nor the type it names appears in the list, yet the expected vector opens with application/vnd.android.package-archive, which is exactly the type the alias names. Only the alias is absent. The expectation agrees with the documented behaviour, so the comment is what has to change.

For two paths I declare application/x-drawing as a kind of both image/svg+xml and application/xml. Since image/svg+xml is already a kind of application/xml, the latter is reached directly and through image/svg+xml. The result should hold five types: application/x-drawing, image/svg+xml, application/xml, text/plain and application/octet-stream. I check the size together with conformance to both declared parents, rather than an exact vector, because the contract does not say how two direct parents are ordered. A repeated application/xml would make the size six. The new type is nobody's parent, so the existing conformance checks keep their meaning.

The other two cases have only one sensible order, so I compare whole vectors. For application/x-loop-a the list is application/x-loop-a, application/x-loop-b, application/octet-stream, which catches a cycle that lists its start again. For inode/directory the list is just inode/directory, because inode types have no implicit application/octet-stream parent and this database declares none for it. That also pins down that a type without parents still lists itself. These checks describe documented behaviour, so MimeDatabase itself needs no change.

@@ -122,6 +122,8 @@
         "image/svg+xml application/xml\n"
         "application/x-loop-a application/x-loop-b\n"
         "application/x-loop-b application/x-loop-a\n"
+        "application/x-drawing image/svg+xml\n"
+        "application/x-drawing application/xml\n"
         "malformed-line\n",
         "application/x-zip-compressed application/zip\n"
         "application/x-apk application/vnd.android.package-archive\n");
@@ -144,11 +146,23 @@
     EXPECT_TRUE(database.conformsTo("application/x-loop-a", "application/x-loop-b"));  // a cycle ends
 
     // x-apk is first resolved through its alias, then its ancestors follow nearest first, with
-    // application/octet-stream last. Neither the alias nor the type it names appears in the list.
+    // application/octet-stream last. The list opens with the type the alias names; the alias itself
+    // does not appear.
     const std::vector<std::string> supers = database.superTypesOf("application/x-apk");
     const std::vector<std::string> expected = {"application/vnd.android.package-archive", "application/x-java-archive",
                                                "application/zip", "application/octet-stream"};
     EXPECT_EQ(supers, expected);
+
+    // x-drawing reaches application/xml both directly and through image/svg+xml, yet it is listed
+    // once: the five are x-drawing, svg+xml, xml, text/plain and octet-stream.
+    EXPECT_TRUE(database.conformsTo("application/x-drawing", "image/svg+xml"));
+    EXPECT_TRUE(database.conformsTo("application/x-drawing", "application/xml"));
+    EXPECT_EQ(database.superTypesOf("application/x-drawing").size(), 5u);
+    // A cycle does not list its starting type again.
+    EXPECT_EQ(database.superTypesOf("application/x-loop-a"),
+              (std::vector<std::string>{"application/x-loop-a", "application/x-loop-b", "application/octet-stream"}));
+    // Without any parent, declared or implicit, the type itself is the whole list.
+    EXPECT_EQ(database.superTypesOf("inode/directory"), (std::vector<std::string>{"inode/directory"}));
 }
 
 // The XDG folders are the environment's: put XDG_DATA_DIRS back afterwards.
